Converting between UTF-8 and the Windows-1252 code page does more work than mostly ASCII text calls for. Both directions handle plain ASCII one character at a time. UTF-8 to ANSI reserves no room for its result, and ANSI to UTF-8 reserves too little as soon as the text holds one non-ASCII character, so a long result may be reallocated and copied near its end. Make both conversions cheap on long ASCII stretches, with enough room for the result set aside up front. Converted text, rejected input and the partial output on failure must stay as they are.

Both conversions are correct today, so what I am after is the cost per byte. In Utf8ToAnsi each character goes through NextCodePoint, then through ToByte, and then through a single-character append to out. For an ASCII character all three steps reproduce the byte that was read. Nearly every character in Western text is ASCII, so most of the loop's work is spent on bytes that need no conversion.

The storage is the second weakness. Utf8ToAnsi clears out and then lets it grow as characters arrive, although the input length is already an upper bound for the output length. AnsiToUtf8 does reserve, but it reserves ansi.size(), which is exact only for pure ASCII. Any byte from 0x80 upwards becomes two or three bytes, so a single accented letter makes the result longer than the reservation. The regrowth then comes near the end of the text, where there is the most to copy.

The callers suggest that this matters for whole texts and not only for short names. The change list code passes what is probably the full content of a file to Utf8ToAnsi, and it puts a byte order mark in front of the result of AnsiToUtf8 when the text goes beyond 7 bits. That second case is the one where the present reservation falls short.

The shared remedy is to find the end of the ASCII run and append the run as a block. ASCII bytes are identical in UTF-8 and in Windows-1252, so one helper, AsciiRunEnd, serves both directions. It loads eight bytes into an integer with memcpy, which is safe for unaligned positions, and tests them against a mask of the eight top bits. Byte order does not matter, because the test only asks whether any top bit is set. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

With ASCII handled by the run, NextCodePoint never receives an ASCII lead byte from Utf8ToAnsi, so its first branch becomes dead code. I prefer to drop that branch and state the narrower precondition in the comment, because otherwise two places would claim to handle ASCII. The order inside the loop then matters. After appending a run I have to check whether the text has ended before I call NextCodePoint, since that function reads s[i] and relies on i being inside the text.

For the reservations, the two directions need different answers. From UTF-8, utf8.size() is always enough, because each accepted character becomes one byte and had at least one byte before. From the code page, three times the input length would be a safe bound, but it would waste two thirds of the memory on ASCII text. I therefore count first in a small Utf8Size helper. It starts from one byte per character, adds one for code points from U+0080 and another for those from U+0800. That is a second pass over the input, but it is a simple sum without appends, and it makes the reservation exact.

I also consider a table holding the ready-made UTF-8 form of each high byte. It would replace the shifts in AnsiToUtf8, but those run only for non-ASCII characters, and the existing branches for two and three bytes are short and clear. The gain lies in the ASCII runs and the storage, so I leave that encoding alone.

Take the UTF-8 text "Total 5 " followed by E2 82 AC, which is eleven bytes. The present loop makes nine rounds, eight of them for ASCII characters, and yields the eight ASCII bytes followed by 0x80. With the run handling, out reserves eleven bytes, the first word of eight has no top bit set, and the byte loop stops at once on E2. The eight bytes are appended together, the euro sign is decoded, and the result is the same nine bytes. In the other direction, take 100,000 ASCII bytes followed by 0xE9. Today the reservation is 100,001 while the result has 100,002 bytes. Utf8Size gives 100,002, so the reservation covers the final C3 A9.

Failure has to look the same as before. The comment on Utf8ToAnsi promises that on false out holds the characters converted before the one that failed. For "ab" followed by the stray byte 0xFF, the run "ab" is appended first, then NextCodePoint refuses the sequence, and out holds "ab" in both versions. The difference a caller could observe is capacity: out may now hold more reserved memory than its final length needs, up to the length of the input. That seems a fair price for avoiding repeated growth.

A test should pin down the run boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, convert it both ways, and compare the bytes. Empty text, pure ASCII of seven, eight and nine bytes, and text made only of high bytes belong there too. A malformed sequence after a run longer than eight bytes should return false with the whole run in out, and all 256 byte values should survive a round trip.

@@ -2,9 +2,28 @@
 #include "system/CodePage.h"
 #include "system/Cp1252.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace knv {
 
 namespace {
+
+// Index of the first byte of s from i on that is not ASCII; s.size() when there is none. ASCII is
+// the same in UTF-8 and in the code page, so both conversions copy such a run as it stands.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set; the byte loop then finds the
+    // exact end.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 bool ToByte(char32_t cp, char& byte) {
     // Windows-1252 agrees with Unicode outside 0x80 to 0x9F, so these code points are their own
@@ -22,17 +41,14 @@
     return false;
 }
 
-// One code point from s at i; false for a malformed, overlong or surrogate sequence.
+// One code point beyond ASCII from s at i; false for a malformed, overlong or surrogate sequence.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
-    // The caller guarantees i < s.size(); i moves on only when the whole sequence is accepted.
+    // The caller guarantees i < s.size() and has dealt with ASCII; i moves on only when the whole
+    // sequence is accepted.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        ++i;
-        return true;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         // min is the smallest code point that needs this length. The overlong pair C0 80 decodes
         // to 0, below 0x80, and is refused further down.
         extra = 1, min = 0x80, cp = c & 0x1F;
@@ -57,12 +73,29 @@
     return true;
 }
 
+// The number of bytes the code page's text takes as UTF-8.
+std::size_t Utf8Size(std::string_view ansi) {
+    std::size_t size = ansi.size();
+    for (const char c : ansi) {
+        const char16_t cp = Cp1252Char(static_cast<unsigned char>(c));
+        // The first byte is counted already; U+0080 and up take a second, U+0800 and up a third.
+        size += static_cast<std::size_t>(cp >= 0x80) + static_cast<std::size_t>(cp >= 0x800);
+    }
+    return size;
+}
+
 } // namespace
 
 // On false, out holds the characters converted before the one that failed.
 bool Utf8ToAnsi(std::string_view utf8, std::string& out) {
     out.clear();
+    // Each character becomes one byte, so the result is never longer than the UTF-8 text.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
         char32_t cp;
         char byte;
         if (!NextCodePoint(utf8, i, cp) || !ToByte(cp, byte)) return false;
@@ -73,13 +106,14 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
-    for (const char c : ansi) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        const char32_t cp = Cp1252Char(b);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+    out.reserve(Utf8Size(ansi));
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(ansi, i);
+        out.append(ansi.substr(i, end - i));
+        i = end;
+        if (i == ansi.size()) break;
+        const char32_t cp = Cp1252Char(static_cast<unsigned char>(ansi[i]));
+        if (cp < 0x800) {
             // Byte 0xE9 is U+00E9 and becomes C3 A9.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
